The output layer lets a caller write a replaced output in pieces: room is set aside first, then each part goes to its own offset, from any thread. The tests exercise the one-call write but not this route, so a wrong offset, leftover reserved bytes or a damaged previous file could go unnoticed.

Please cover it. Output written out of order by parts must leave exactly the new bytes whatever was there before. A file-size limit must leave the previous file whole with no stray temporary. Parts written by several threads at once must make one correct file. Keep the existing checks.

Two of the ways that the output layer offers to fill a replaced output matter here. One is `writeWholeFile`, which takes the header and the pixels and does everything in a single call. The other is to open an output, optionally call `reserveOutputBytes`, place the parts with `writeOutputAt`, and then commit or discard. The helper `writeOut` wraps only the first way, and the cut-short test runs its child through `writeOut` alone. The promise is the same for both ways, namely that the target is replaced whole or not at all, so the second deserves the same checks.

The second way also has faults of its own that the first cannot reveal. A part can land at the wrong offset, and reserved room can survive as zero bytes if its length is wrong. A short write at an offset can be reported as success. None of these would show up in a test that hands all the bytes over in one call.

I start with a counterpart to `writeOut` that takes the same argument and returns the same kind of result. `writeOutByParts` opens the output, reserves `header.size() + pixels.size()` bytes, writes the pixels at offset `header.size()`, then the header at offset 0, and commits. Writing the later part first is deliberate. If `writeOutputAt` ignored its offset and simply appended, writing in file order would still give the right bytes, whereas this order would not.

If either write fails, the helper discards the output and returns `OUTPUT_NOT_WRITTEN`, which is also what `writeWholeFile` is documented to return for a failed write. A failed open returns its own result unchanged. Because of this the two helpers are interchangeable for a replaced output, and a check of such an output written for one can run on the other without a special case.

The `WholeFileOver` cases are the natural place for the first check, because they already vary what the target holds beforehand. Take `LongerFile`, where the target starts with 5000 bytes of 'o'. Today that case only shows that one call leaves `header + pixels`. With a second `TEST_P` on the same fixture, the same 5000 bytes are also replaced through offsets, and the result must again equal `header + pixels`, with `out` as the sole entry in the folder. `NoFile` covers a target that does not exist yet. I reserve exactly the final length, because the reservation gives the file that length where the file system supports it, and a larger figure would make the expected contents depend on the file system.

For the file-size limit I prefer to reuse the existing body rather than copy the fork, `setrlimit` and wait-status handling. It becomes a function that takes the writer as a pointer, and the child exits with `writer(name)`. `WriteCutShortLeavesThePreviousFile` keeps its name and passes `writeOut`, so it checks just what it checks now, and a second test passes `writeOutByParts`. A loop over both writers inside one test would also work, but two named tests say at once which route broke.

With the limit of 700 bytes, the child that writes by parts probably has its reservation refused first, and the header says that in this case nothing is set aside and the write reports the failure. The pixel write can then place bytes only up to position 700. `writeOutputAt` goes on after a short write, so its next attempt meets the limit and it should return false. The helper discards, the child exits with `OUTPUT_NOT_WRITTEN`, and the folder must hold only `out`. `SIGXFSZ` does not kill this child, because the layer ignores that signal once an output is opened, and `writeOutByParts` opens its output before it writes anything.

The remaining promise is that parts may come from any thread. I give eight threads one part each of 100000 bytes, every part filled with its own letter. For `i` equal to 3 the thread writes 'd' from offset 300000, so a misplaced or overlapping part changes the comparison with the expected string. The existing concurrent-writers test seems to be about several whole outputs competing for one name, which is a different question from several parts of one output.

In that test each thread stores the result of `writeOutputAt` in its own element of a `std::vector<int>`. I avoid `std::vector<bool>` because neighbouring elements may share storage, and writing them from different threads would then be a data race in the test itself. The results are compared after the joins, on the main thread, together with the commit result.

Before the commit, the same test also reads the target and expects "old". By then every part has been written, so this is the moment at which a layer that wrote over the target in place would be caught. After the commit the target must equal the whole string. All of this relies on functions that the header already declares and on includes that the tests already have, so nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
     return writeWholeFile(name.c_str(), header.data(), header.size(), pixels.data(), pixels.size());
 }
 
+// The same output by its parts: room for the whole is set aside, then the
+// pixels and the header are each written at their offset, the header last.
+int writeOutByParts(const std::string &name)
+{
+    OutputFile out;
+    int result = openOutputFile(name.c_str(), &out);
+    if (result != OUTPUT_DONE)
+        return result;
+    reserveOutputBytes(&out, header.size() + pixels.size());
+    if (!writeOutputAt(&out, pixels.data(), pixels.size(), header.size()) ||
+        !writeOutputAt(&out, header.data(), header.size(), 0)) {
+        discardOutputFile(&out);
+        return OUTPUT_NOT_WRITTEN;
+    }
+    return commitOutputFile(&out);
+}
+
 // What a file already holds before the output is written over it.
 struct Before {
     const char *name;
@@ -58,6 +75,17 @@
     if (!GetParam().bytes.empty())
         writeFile(name, GetParam().bytes);
     EXPECT_EQ(writeOut(name), OUTPUT_DONE);
+    EXPECT_TRUE(readFile(name) == header + pixels);
+    EXPECT_EQ(folderEntries(tmp), std::vector<std::string>{"out"});
+}
+
+TEST_P(WholeFileOver, LeavesExactlyTheNewBytesByParts)
+{
+    TempDir tmp;
+    std::string name = tmp.path("out");
+    if (!GetParam().bytes.empty())
+        writeFile(name, GetParam().bytes);
+    EXPECT_EQ(writeOutByParts(name), OUTPUT_DONE);
     EXPECT_TRUE(readFile(name) == header + pixels);
     EXPECT_EQ(folderEntries(tmp), std::vector<std::string>{"out"});
 }
@@ -93,7 +121,7 @@
 
 // A file-size limit makes the write fail (SIGXFSZ is ignored by the
 // layer itself, not by the child here), and the previous file stays whole.
-TEST(WholeFile, WriteCutShortLeavesThePreviousFile)
+void expectCutShortLeavesThePreviousFile(int (*writer)(const std::string &))
 {
     const rlim_t limit = 700;
     TempDir tmp;
@@ -104,7 +132,7 @@
     if (child == 0) {
         rlimit cap{limit, limit};
         setrlimit(RLIMIT_FSIZE, &cap);
-        _exit(writeOut(name));
+        _exit(writer(name));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -113,6 +141,10 @@
     EXPECT_TRUE(readFile(name) == old);
     EXPECT_EQ(folderEntries(tmp), std::vector<std::string>{"out"});
 }
+
+TEST(WholeFile, WriteCutShortLeavesThePreviousFile) { expectCutShortLeavesThePreviousFile(writeOut); }
+
+TEST(OutputFile, PartsCutShortLeaveThePreviousFile) { expectCutShortLeavesThePreviousFile(writeOutByParts); }
 
 TEST(WholeFile, KeepsTheModeOfTheFileItReplaces)
 {
@@ -268,6 +300,35 @@
     }
     for (int i = 0; i < outputs; i++)
         EXPECT_EQ(readFile(tmp.path("out" + std::to_string(i))), "new") << i;
+}
+
+// The parts of one output may be written by several threads at once: each
+// lands at its own offset, and the target changes only on commit.
+TEST(OutputFile, PartsFromSeveralThreadsMakeOneWholeFile)
+{
+    TempDir tmp;
+    std::string name = tmp.path("out");
+    writeFile(name, "old");
+    constexpr size_t parts = 8;
+    constexpr size_t partLength = 100000;
+    std::string whole;
+    for (size_t i = 0; i < parts; i++)
+        whole.append(partLength, static_cast<char>('a' + i));
+    OutputFile out;
+    ASSERT_EQ(openOutputFile(name.c_str(), &out), OUTPUT_DONE);
+    reserveOutputBytes(&out, whole.size());
+    std::vector<std::thread> threads;
+    std::vector<int> written(parts, 0);
+    for (size_t i = 0; i < parts; i++)
+        threads.emplace_back([&, i] {
+            written[i] = writeOutputAt(&out, whole.data() + i * partLength, partLength, i * partLength);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(written, std::vector<int>(parts, 1));
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_EQ(commitOutputFile(&out), OUTPUT_DONE);
+    EXPECT_TRUE(readFile(name) == whole);
 }
 
 // Whoever renames last wins, and what is left is one writer's whole file.
